The queue submission tests run as one long test case. If copying the delivery program fails, the pipe, missing-body and spool-directory checks never run, and the later checks inherit settings from the earlier ones. Please have each behaviour tested on its own, so that a failure points at what broke.

Some checks are also thin. Only the first data file is matched to its Message-Id, and no control file is matched to its data file. For a spool directory that is too long, we check only that submission fails, not the message, the leftovers or a surviving temporary body.

`FileSetsDeliveryAndFailures` covers five subjects in sequence: the file sets, starting a delivery program, telling the pipe, a missing body file, and the longest usable spool directory. They share one fixture object, so an early `ASSERT_TRUE` ends everything after it. If `CopyFileA` cannot make `deliver.exe`, the run says nothing about the pipe or about failures, although neither depends on that copy. The test name doesn't help either, because it stays the same whichever subject broke.

The shared object also carries state forward. When the missing-body check runs, `config.sendName` is still `D:\Server\MQSEND.EXE` and `queueForLater` is still true from the pipe check. The directory loop inherits the same values without saying so. That makes the sequence fragile to reorder, and it hides the fact that the loop's submissions are queued for later. Repeated `spool.Empty()` calls exist only to undo what the previous subject left behind.

I split the sequence into five tests on the same fixture. GoogleTest builds a fresh fixture per test, and `DefaultSpool` empties the spool directory when it is constructed, so the manual clearing between subjects is no longer needed. The alternative was to keep one test and add `SCOPED_TRACE` labels, but labels neither stop an early assertion from ending the rest nor remove the inherited settings. Separate fixture classes would be too much, since all five need the same message, configuration and directories.

Three of the five tests submit an ordinary body file, so I make `body` a fixture member, initialised after `work` because its path comes from there, and write it in `SetUp`. A member of that name would be shadowed by the parameter of `Submit`, so the parameter becomes `path`. That keeps the existing `Submit(body)` calls readable as they are. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, which is right if the file cannot be written.

The set check is the first one worth sharpening. Today the data file's number is compared with the Message-Id after the first submission only, and the two following submissions are covered by a total of six files. Suppose the third data file is named with the hexadecimal number `000000000000002A` while its header holds `.AA41@example.com>`. The present lines accept that, because six files are there. The new helper `ExpectSets(3)` turns the name into 42, looks for `.AA42@example.com>` in that file and fails with the file's name.

The same helper checks that `D` plus the rest of each control file's name is the matching data file's name. Both lists are sorted and differ only in their first letter, so comparing them index by index is sound. It asserts the counts first, since indexing two lists of different lengths would be undefined. I wrap its first use in `ASSERT_NO_FATAL_FAILURE`, so a wrong first set still ends that test, as it does now. In the pipe test `ExpectSets(2)` replaces the bare count of four files and demands the same total along with the pairing and the numbers.

The spool directory loop is the other thin place. For length 122 the present lines learn only that `Submit` returns false, and the cleanup then deletes whatever is in the directory unseen. A half-written data file there would go unnoticed. I now expect two files at length 121 and none at 122, read before the cleanup. I also expect `failure` to be empty at 121 and to be "File send error of " followed by the body path at 122. The submission contract states both the removal of created files and that text.

The loop is also a good place for a body marked as temporary. Such a body is to be deleted only after a successful submission, and today only the successful half is pinned, through `b.TMP`. If a failed submission deleted it, the user's text would be gone with nothing queued. So the loop submits `long.tmp`, writes it afresh for each length because the first round consumes it, and expects it gone at 121 and still present at 122. `queueForLater` is set explicitly here, which keeps the condition that the loop has always run under.

The missing-body test now runs with the default `sendName` and with `queueForLater` false. The expected result is the same: an unreadable body should fail before anybody is told, and the text and the empty spool are checked as before. The time limit of 5000 milliseconds with nobody listening stays in the file set test, where `sendName` is also still the default.

I leave two things alone. I don't add a case with a second pipe server or a second notification, because the stand-in's behaviour between messages would have to be checked first, and a race there would make the test unreliable. The started program may also still be exiting when its test ends, so removing `deliver.exe` could fail. That would probably leave only a stray scratch directory, since each `ScratchDir` name includes a process id and a counter, and no check depends on the removal.

@@ -18,18 +18,33 @@
         CleanMachineTest::SetUp();
         config.hostName = "example.com", config.userId = "alice", config.spoolDir = spool.Path();
         message.sender = "alice", message.to = "bob@x.org", message.subject = "Hi";
+        ASSERT_TRUE(wintest::WriteWholeFile(body, "x\r\n"));
     }
-    bool Submit(const std::string& body) {
+    bool Submit(const std::string& path) {
         const WriterSettings writer = ReadWriterSettings(settings, config, "");
         QueueContext context{config, writer, directory, queueForLater};
-        const Outcome outcome = SubmitMessage(message, body, context);
+        const Outcome outcome = SubmitMessage(message, path, context);
         failure = outcome.failure;
         return outcome.ok;
     }
+    // The spool holds `count` whole sets and nothing else: each control file has its data file, and each data
+    // file's number stands in its Message-Id.
+    void ExpectSets(std::size_t count) const {
+        const auto control = spool.FilesOf('Q'), data = spool.FilesOf('D');
+        ASSERT_TRUE(control.size() == count && data.size() == count && spool.Files().size() == 2 * count)
+            << count << " set(s), nothing else";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ("D" + control[i].substr(1), data[i]);
+            const std::string number = std::to_string(std::stoull(data[i].substr(1, 16), nullptr, 16));
+            EXPECT_NE(spool.Read(data[i]).find(".AA" + number + "@example.com>"), std::string::npos) << data[i];
+        }
+    }
+    std::string ControlPath() const { return spool.Path() + "\\" + spool.FilesOf('Q').at(0); }
 
     wintest::RecordDir records;
     wintest::DefaultSpool spool;
     wintest::ScratchDir work{"submit"};
+    const std::string body = work / "d.txt";  // an ordinary body file, written by SetUp
     Win32SettingsBackend backend;
     AppConfig config;
     SettingsStore settings{backend, config, true};
@@ -42,47 +57,62 @@
 };
 
 // One set per message, also two in the same tick, the data file's number in the Message-Id; a body ending in
-// ".tmp" (any case) is deleted once queued; the delivery side is told; a failure names the body, queues nothing.
-TEST_F(SubmitMessageTest, FileSetsDeliveryAndFailures) {
-    const std::string consumed = work / "b.TMP", body = work / "d.txt";
-    ASSERT_TRUE(wintest::WriteWholeFile(consumed, "x\r\n") && wintest::WriteWholeFile(body, "x\r\n"));
+// ".tmp" (any case) is deleted once queued.
+TEST_F(SubmitMessageTest, WritesOneSetPerMessage) {
+    const std::string consumed = work / "b.TMP";
+    ASSERT_TRUE(wintest::WriteWholeFile(consumed, "x\r\n"));
     const DWORD start = GetTickCount();
     ASSERT_TRUE(Submit(body));
     EXPECT_LT(GetTickCount() - start, 5000u) << "no delivery side listening: not waited for";
-    const auto data = spool.FilesOf('D');
-    ASSERT_TRUE(data.size() == 1 && spool.Files().size() == 2) << "one set, nothing else";
-    const std::string number = std::to_string(std::stoull(data[0].substr(1, 16), nullptr, 16));
-    EXPECT_NE(spool.Read(data[0]).find(".AA" + number + "@example.com>"), std::string::npos) << "the Message-Id";
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(1));
     ASSERT_TRUE(Submit(consumed) && Submit(body));
-    EXPECT_EQ(std::pair(wintest::FileExists(consumed), spool.Files().size()), std::pair(false, std::size_t{6}));
-    // A program whose name does not hold "mqsend" is started with the control file's path.
-    spool.Empty();
+    EXPECT_FALSE(wintest::FileExists(consumed));
+    ExpectSets(3);
+}
+
+// A program whose name does not hold "mqsend" is started with the control file's path.
+TEST_F(SubmitMessageTest, StartsAnotherDeliveryProgram) {
     const std::string program = work / "deliver.exe";
     ASSERT_TRUE(CopyFileA((wintest::BinDir() + "\\mqsend.exe").c_str(), program.c_str(), FALSE));
     config.sendName = program, config.optVerify = 1;
     ASSERT_TRUE(Submit(body));
-    const std::string control = spool.Path() + "\\" + spool.FilesOf('Q').at(0);
-    EXPECT_EQ(records.WaitFor("mqsend.log"), program + " -v " + control + "\r\n");
+    EXPECT_EQ(records.WaitFor("mqsend.log"), program + " -v " + ControlPath() + "\r\n");
+}
 
-    // "mqsend" in any case inside a longer name: the pipe is told; queued for later: nobody.
-    spool.Empty();
+// "mqsend" in any case inside a longer name: the pipe is told; queued for later: nobody.
+TEST_F(SubmitMessageTest, TellsThePipeUnlessQueuedForLater) {
     config.sendName = "D:\\Server\\MQSEND.EXE";
     wintest::ListeningPipeServer delivery(records);
     ASSERT_TRUE(Submit(body));
-    EXPECT_EQ(delivery.Received(1), std::vector<std::string>{spool.Path() + "\\" + spool.FilesOf('Q').at(0)});
+    EXPECT_EQ(delivery.Received(1), std::vector<std::string>{ControlPath()});
     queueForLater = true;
     ASSERT_TRUE(Submit(body));
     Sleep(300);
     EXPECT_EQ(delivery.Received(0, 0).size(), 1u);
-    EXPECT_EQ(spool.Files().size(), 4u);
-    spool.Empty();
+    ExpectSets(2);
+}
+
+// A failure names the body and queues nothing.
+TEST_F(SubmitMessageTest, MissingBodyQueuesNothing) {
     EXPECT_FALSE(Submit(work / "absent.txt"));
     EXPECT_EQ(failure, "File send error of " + (work / "absent.txt"));
     EXPECT_TRUE(spool.Files().empty());
-    for (std::size_t length : {121u, 122u}) {  // the longest spool directory the names have room for, and one more
+}
+
+// The longest spool directory the names have room for, and one more: that one fails, leaves no file behind and
+// keeps even a temporary body.
+TEST_F(SubmitMessageTest, SpoolDirectoryLengthLimit) {
+    queueForLater = true;
+    const std::string temporary = work / "long.tmp";
+    for (std::size_t length : {121u, 122u}) {
+        const bool fits = length == 121u;
+        ASSERT_TRUE(wintest::WriteWholeFile(temporary, "x\r\n"));
         config.spoolDir = work.Path() + "\\" + std::string(length - work.Path().size() - 1, 's');
         ASSERT_TRUE(CreateDirectoryA(config.spoolDir.c_str(), nullptr));
-        EXPECT_EQ(Submit(body), length == 121u) << length;
+        EXPECT_EQ(Submit(temporary), fits) << length;
+        EXPECT_EQ(failure, fits ? "" : "File send error of " + temporary);
+        EXPECT_EQ(wintest::FileExists(temporary), !fits) << "only a queued body is deleted";
+        EXPECT_EQ(wintest::ListFiles(config.spoolDir).size(), fits ? 2u : 0u) << length;
         for (const auto& name : wintest::ListFiles(config.spoolDir))
             DeleteFileA((config.spoolDir + "\\" + name).c_str());
         RemoveDirectoryA(config.spoolDir.c_str());
